Comparing two attributes by value gives no usable order once a real value is NaN. A NaN compares equal to every integer and real, although those numbers differ among themselves, so sorting attributes or searching an ordered container by value can give results that depend on insertion order. Attribute comparison, by value alone or by name and then value, should put a NaN after every other number, infinity included, and before strings. Two NaN values should still compare equal. A NaN will therefore no longer match an ordinary number. Comparisons without a NaN should give the results they give today.

`DRUVAttribute::CompareValues` hands the whole question to `DRUVConstant::Compare`, passing the other attribute's constant, or null when there is no other attribute. For most values that is a sound order. Values of unlike types are ordered by their type codes, with integers and reals treated together as numbers, and like values are ordered by their contents.

The exception is NaN. `DRUVConstant::Compare` answers a numeric comparison with the sign of a difference, and it documents the result as 0 when that difference is NaN. Any subtraction that involves a NaN produces a NaN, so an attribute holding one compares equal to every attribute holding a number, whichever side it is on.

Take three attributes with the same name and the real values 1, NaN and 2. At present 1 against NaN gives 0, NaN against 2 gives 0, and 1 against 2 gives a negative result. Equality is then not transitive, and no sequence of the three satisfies all the answers. `Compare` inherits the problem, because it falls through to `CompareValues` as soon as the names agree. A sort driven by these comparators can leave 1 and 2 on the wrong sides of the NaN, and a tree search for 2 that meets the NaN first would probably stop there and return the wrong attribute.

The NaN needs a fixed place, and the existing order suggests one. A NaN is stored as a real, whose type code is 3, and a string has code 4, so a NaN already compares before strings and after nil and Booleans. Only its position among the numbers is open. Putting it after all of them, positive infinity included, leaves those comparisons with other types as they are. Putting it before all numbers would be just as consistent, but the end of the numeric range is the more familiar convention.

I could also ask for this in `DRUVConstant::Compare`, but its answer of 0 for a NaN difference is a documented rule, and that class serves more than attributes. The consistent order is needed where attributes are compared with each other for containers, so I settle it in `CompareValues`. The `CompareValue` forms that take a plain value or a constant keep the constant's own answer. That leaves a small difference between the two families, which I accept because those forms test one value and do not order a collection.

The rule fits in a small helper, `CompareNaNs`, which returns a nonzero result only when both values are numeric and exactly one of them is a NaN. In every other case it returns 0 and `DRUVConstant::Compare` decides as before. `CompareValues` can then use the same pattern as `Compare`, where the first nonzero answer wins. Two NaN values fall through to the constant's comparison, which yields 0, so they stay equal to each other and a NaN can still be found by searching for one.

With the helper in place, 1 against NaN gives -1, NaN against 2 gives 1, and 1 against 2 stays negative, so the three sort as 1, 2, NaN. An integer 5 against NaN gives -1 as well, because the numeric test covers integers too. A NaN against the string "x" takes the type code difference, 3 minus 4, and remains -1. A string whose text is "nan" is not treated as a NaN, since the helper looks only at values of the real type.

The null case needs care, because the helper reads both attributes. `CompareValues` therefore answers a null `other` first, still by comparing with a null constant, and the result remains this value's type code. The null has to be cast to `DRUVConstant*`, since a bare `nullptr` would be ambiguous between the pointer overloads of `Compare`. The container comparators cast their items and call the member functions, so they pick up the new order without any change. The NaN test needs `<cmath>`.

A test should compare NaN with a smaller number, a larger number, an integer and positive infinity, in both directions, and check that the signs are opposite. It should also pin that two NaN values give 0, that NaN stays before a string, and that a null `other` still yields the type code. One case through `Compare`, with equal names and then with different ones, would show that the name still takes precedence. The visible consequence for a caller is that a search by value no longer accepts a NaN as a match for an ordinary number, or the reverse.

@@ -3,14 +3,39 @@
  * which keeps the name (inline in shortName_ when DRUVRawString::Keep puts it there) and registers
  * the object, and then sets value_. The destructor hands the same buffer back to Release, and the
  * static comparators cast container items to attributes.
+ *
+ * Sorting and searching rely on the comparators, so the order of values has to be consistent over
+ * any mix of them: nil, Booleans, numbers, NaN, strings, pointers. DRUVConstant::Compare gives this
+ * order except for the place of NaN, which it finds equal to every number; CompareValues settles
+ * that place before it asks the constants.
  */
 #include "support/core/DRUVAttribute.h"
+
+#include <cmath>
 
 #include "support/core/DRUVMemoryManager.h"
 #include "support/core/DRUVRawString.h"
 
 namespace {
 const char* const kClassName = "DRUVAttribute";
+
+// Only a real can be a NaN: an integer never is, and a string that spells one stays a string.
+bool IsNaN(const DRUVAttribute* attribute) {
+  return attribute->IsDouble() && std::isnan(attribute->GetValueAsDouble());
+}
+
+// Orders a NaN after any other number, infinity included. The result is 0 when this rule does not
+// decide, which leaves the answer to DRUVConstant::Compare:
+// - a value is not numeric: the type codes order the two, and a NaN has the code of a real;
+// - neither value is a NaN: the numbers have their usual order;
+// - both values are NaN: they are equal.
+int CompareNaNs(const DRUVAttribute* a, const DRUVAttribute* b) {
+  if (!a->IsNum() || !b->IsNum()) return 0;
+  const bool aIsNaN = IsNaN(a);
+  const bool bIsNaN = IsNaN(b);
+  if (aIsNaN == bIsNaN) return 0;
+  return aIsNaN ? 1 : -1;
+}
 }
 
 DRUVAttribute::DRUVAttribute(const char* name)
@@ -47,7 +72,11 @@
 int DRUVAttribute::CompareValues(DRUVAttribute* other) const {
   // A null other is compared as a null constant, for which DRUVConstant::Compare returns this
   // value's type.
-  return value_.Compare(other != nullptr ? other->GetValue() : nullptr);
+  if (other == nullptr) return value_.Compare(static_cast<DRUVConstant*>(nullptr));
+  // The constants compare numbers by the sign of their difference, which is 0 for a NaN. Left at
+  // that, a NaN would equal both 1 and 2, and attributes holding the three would have no order.
+  int byNaN = CompareNaNs(this, other);
+  return byNaN != 0 ? byNaN : value_.Compare(other->GetValue());
 }
 
 int DRUVAttribute::CompareName(const char* name) const { return DRUVRawString::Compare(name_, name); }
@@ -56,6 +85,8 @@
   return DRUVRawString::Compare(name_, other != nullptr ? other->name_ : nullptr);
 }
 
+// Among attributes of one name, those holding a NaN come after the other numbers and before the
+// strings, as CompareValues places them.
 int DRUVAttribute::Compare(DRUVAttribute* other) const {
   int byName = CompareNames(other);
   return byName != 0 ? byName : CompareValues(other);
